Enrollment fails with a CA whose getca reply leaves a single certificate in a numbered file. In that case only "<scep_ca>-0" exists, but the enroll step always names "<scep_ca>-1" as the encryption certificate as well, so sscep is pointed at a file that was never written. Such a CA uses its one certificate for both purposes, and the device should be able to enroll with it. When both numbered files are present, or the certificate is in scep_ca itself, enrollment must run exactly the command it runs today.

scep_enroll decides how to name the CA files with one probe. It starts from ScepCaForm::numbered and switches to ScepCaForm::single when c.scep_ca can be opened with mode "r+". Nothing looks at the numbered files themselves, so "numbered" really means "scep_ca did not open". From there scep_enroll_command always writes both "-c <scep_ca>-0" and "-e <scep_ca>-1".

The comment above the probe says that one certificate ends up in scep_ca and several end up in numbered files. That leaves out a third outcome: a reply in the container format used for several certificates which holds only one. As far as I know, sscep numbers the certificates of such a reply regardless of how many there are, so the result is a "-0" file without a "-1" file. I should confirm this against the sscep build on the device, but the code should cope with it in any case.

Take scep_ca set to /etc/scep/ca.crt and a getca run that leaves only /etc/scep/ca.crt-0. Today the probe on /etc/scep/ca.crt fails, form stays numbered, and the enroll command contains "-c /etc/scep/ca.crt-0 -e /etc/scep/ca.crt-1". The second path does not exist, so sscep most likely exits with an error. The status is then above zero, and scep_enroll logs the enroll error and returns 2.

The caller in the agent then finds that scep_code_status_written() is 0 and writes 3 to the code status file, which stands for a failed enrollment. That is misleading, because the CA certificate was fetched properly and the request was made. The only thing wrong is an option that names a file nobody created, and repeating the enrollment cannot help as long as the CA replies in the same way.

The right command for this case follows from the single form. There the command has "-c" and no "-e", so the agent already relies on sscep using the CA certificate for encryption when no separate one is given. A numbered set of one is the same situation under a different file name. With the example above, the command should contain "-c /etc/scep/ca.crt-0" and go straight on to "-k".

The obvious place for a third form is ScepCaForm, but that enum is declared in the header, and the unit tests call scep_enroll_command with its two values. I prefer to leave that interface alone. A local enum CaFiles inside the unnamed namespace describes what is on disk, with the values single, numbered and numbered_alone. scep_enroll_command maps its public form onto the first two and keeps its signature.

Another option would be to rename "<scep_ca>-0" to scep_ca and carry on with the single form. That adds a file operation with its own failure case, and it hides from anyone looking at the directory what getca actually produced. Passing the "-0" file as the encryption certificate too, with "-e <scep_ca>-0", would also avoid the missing file, but it makes an option explicit that the single form already does without. Leaving "-e" out is the smaller change.

With three variants, I do not want three copies of the whole enroll format string. The two existing copies differ only in the CA part, so ca_options builds that part and enroll_command inserts it after "-S sha256". For single it gives " -c " and the word. For numbered it gives " -c " and the word with "-0", then " -e " and the word with "-1". The assembled texts are the same characters as today, which matters because the tests compare complete commands.

The path still goes through q before the suffix is appended, just as the present format strings put "%s-0" around an already converted word. If the shell needs quoting for the path, the suffix lands after the closing quote and the shell joins the two into one word. The length limit is unaffected as well: agent_command still formats the complete text, so a command that is too long is still refused as a whole.

Detection moves into find_ca_files. It keeps the "r+" probe on scep_ca first, so a certificate in that file still wins over any numbered files. After that it checks for a "-0" file and the absence of a "-1" file with rtu::file_exists, and only that combination gives numbered_alone. I use existence rather than opening here on purpose. If "-1" exists but cannot be opened for some reason, dropping "-e" would silently encrypt to the wrong certificate, whereas naming the file lets sscep report the trouble.

If neither numbered file exists, the result stays numbered and the command is the one built today. This is deliberate. A runner that only records commands creates no files, and a test using one should go on seeing the command it sees now. An absent scep_ca also gives numbered, as before, because the present code skips the probe when the value is missing. Guessing a different form without any file to support it would gain nothing.

The probe stays where it is, after getca has succeeded and before the openssl request, because that is when the files have just been written. The outcome depends on leftovers, though: a "-1" file from an earlier enrollment would make a set of one look like a pair. The old CA files are probably cleared before getca runs, and I have to check that this covers the numbered names too. Otherwise the new case would work only on the first enrollment.

A test can cover the new case through scep_enroll with a runner installed by set_command_runner. When the runner sees the getca command, it creates only the "-0" file in a temporary directory and returns 0. The recorded enroll command must then contain "-c" with the "-0" path and must not contain " -e ". A second run that creates both files must give the text that scep_enroll_command returns for ScepCaForm::numbered, character for character.

A third run should create scep_ca itself and expect the text for ScepCaForm::single. A fourth should create nothing and expect the numbered command, so that the fallback is fixed as well. The existing comparisons of scep_enroll_command for both public forms need no change, and they guard the merged format string: a lost space before "-c" or "-k" would show up there at once.

@@ -14,6 +14,11 @@
 namespace {
 
 int g_code_status_written = 0;
+
+// The CA files as sscep getca leaves them: the two forms of ScepCaForm, and a
+// numbered set of one, where the CA certificate is in "<scep_ca>-0" and there
+// is no "<scep_ca>-1" because the CA has no encryption certificate of its own.
+enum class CaFiles { single, numbered, numbered_alone };
 
 // A configuration value as one shell word; an absent value gives the
 // placeholder text the tools then reject.
@@ -35,6 +40,22 @@
     return s;
 }
 
+// The options naming the CA files: -c the CA certificate and, when it has a
+// file of its own, -e the encryption certificate. Without -e sscep encrypts
+// to the CA certificate.
+std::string ca_options(const AgentConfig &c, CaFiles files) {
+    const std::string ca = q(c.scep_ca);
+    switch (files) {
+        case CaFiles::single:
+            return " -c " + ca;
+        case CaFiles::numbered_alone:
+            return " -c " + ca + "-0";
+        case CaFiles::numbered:
+            break;
+    }
+    return " -c " + ca + "-0 -e " + ca + "-1";
+}
+
 bool starts_with(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -45,6 +66,28 @@
 int run_logged(const std::optional<std::string> &cmd) {
     if (cmd) agent_log(LOG_INFO, agent_mask(*cmd));
     return agent_system(cmd);
+}
+
+// The CA files a successful getca left. Without any file to go by the answer
+// is the numbered pair, and sscep reports what is missing.
+CaFiles find_ca_files(const AgentConfig &c) {
+    if (!c.scep_ca) return CaFiles::numbered;
+    const std::string &base = *c.scep_ca;
+    rtu::FilePtr ca(std::fopen(base.c_str(), "r+"));
+    if (ca) return CaFiles::single;
+    // A second file that exists but cannot be used must not be passed over:
+    // only its absence makes a set of one.
+    if (rtu::file_exists(base + "-0") && !rtu::file_exists(base + "-1"))
+        return CaFiles::numbered_alone;
+    return CaFiles::numbered;
+}
+
+// The enroll command for the CA files at hand.
+std::optional<std::string> enroll_command(const AgentConfig &c, CaFiles files) {
+    return agent_command(
+        "/usr/bin/sscep enroll%s -u %s -E 3des -S sha256%s -k %s -r %s -l %s >>%s 2>&1",
+        common_options(c).c_str(), q(c.scep_server_url).c_str(), ca_options(c, files).c_str(),
+        q(c.ssl_key).c_str(), q(c.scep_req).c_str(), q(c.ssl_cert).c_str(), kScepLogPath);
 }
 
 }  // namespace
@@ -92,17 +135,7 @@
 }
 
 std::optional<std::string> scep_enroll_command(const AgentConfig &c, ScepCaForm form) {
-    std::string opts = common_options(c);
-    if (form == ScepCaForm::single)
-        return agent_command(
-            "/usr/bin/sscep enroll%s -u %s -E 3des -S sha256 -c %s -k %s -r %s -l %s >>%s 2>&1",
-            opts.c_str(), q(c.scep_server_url).c_str(), q(c.scep_ca).c_str(), q(c.ssl_key).c_str(),
-            q(c.scep_req).c_str(), q(c.ssl_cert).c_str(), kScepLogPath);
-    return agent_command(
-        "/usr/bin/sscep enroll%s -u %s -E 3des -S sha256 -c %s-0 -e %s-1 -k %s -r %s -l %s >>%s "
-        "2>&1",
-        opts.c_str(), q(c.scep_server_url).c_str(), q(c.scep_ca).c_str(), q(c.scep_ca).c_str(),
-        q(c.ssl_key).c_str(), q(c.scep_req).c_str(), q(c.ssl_cert).c_str(), kScepLogPath);
+    return enroll_command(c, form == ScepCaForm::single ? CaFiles::single : CaFiles::numbered);
 }
 
 int scep_code_status_written() {
@@ -159,13 +192,10 @@
         return 2;
     }
 
-    // A CA that answers with one certificate leaves it in scep_ca; one with
-    // several leaves numbered files beside it.
-    ScepCaForm form = ScepCaForm::numbered;
-    if (c.scep_ca) {
-        rtu::FilePtr ca(std::fopen(c.scep_ca->c_str(), "r+"));
-        if (ca) form = ScepCaForm::single;
-    }
+    // A CA that answers with a plain certificate leaves it in scep_ca; one
+    // that answers with a set leaves numbered files beside it, and the set may
+    // hold a single certificate.
+    const CaFiles ca_files = find_ca_files(c);
 
     status = run_logged(scep_request_command(c));
     if (status > 0) {
@@ -175,7 +205,7 @@
         return 2;
     }
 
-    status = run_logged(scep_enroll_command(c, form));
+    status = run_logged(enroll_command(c, ca_files));
     if (status > 0) {
         agent_logf(LOG_ERROR, "Error #%d executing sscep enroll command.", status);
         return 2;
